The tests never expect the import result that says every usable text is in the collection already, nor a paste of known texts that adds nothing. Users get a different hint depending on that result, so please cover both situations, including the unchanged collection.

Import has three outcomes, and the header separates two of them that both leave the collection alone: NoUsableLine for a file that holds nothing to take, and NothingNew when the usable texts are all there already. The import hint is built from that result, so confusing the two would tell the user the wrong thing. No test expects NothingNew today. An Import that returned NoUsableLine for a file full of known texts would probably go unnoticed. Paste has a similar gap: the paste checks expect false for an empty string and true for two new texts, but say nothing about pasting known texts.

I want a separate import test instead of more lines in the one that ends with the undo copy of a single text, because the distinction between the results deserves its own name. It starts from two texts and asks for all three results in turn. For Paste, the collection named empty already holds two texts after its successful paste, so a second paste into it is enough.

The known texts should not be plain copies. With "ABENDROT AM SAENTIS", "Gipfelkreuz  im Morgen" and "zu kurz", Import has to ignore case, reduce the double space and skip the short line before it can answer NothingNew. Today no check looks at that answer; the new test requires it, along with unchanged texts. A comment and a short line must still give NoUsableLine although the collection is filled. One known text beside "Nebelmeer im Mittelland" must give Taken, with only the new text appended after the marked last row.

Pasting "EDELWEISS AM FELSBAND" and "Geduld bringt  Rosen hier" after the first paste must return false and leave the two texts in their original spelling. I do not check the undo copy or the input field after these refusals, because the header does not spell out what happens to them when every text is known. The program itself needs no change, since the expectations follow its documented rules.

@@ -82,6 +82,21 @@
   EXPECT_TRUE(one.UndoCopy().empty());
 }
 
+TEST(TextCollectionImport, TellsKnownTextsFromFilesWithoutUsableLines) {
+  const Texts before = {"Abendrot am Saentis", "Gipfelkreuz im Morgen"};
+  TextCollection c = Opened(before);
+  // Both usable texts are there already, case and doubled spaces aside.
+  EXPECT_EQ(c.Import({"ABENDROT AM SAENTIS", "Gipfelkreuz  im Morgen", "zu kurz"}),
+            ImportResult::NothingNew);
+  EXPECT_EQ(c.Texts(), before);
+  EXPECT_EQ(c.Import({"# Kommentar", "zu kurz"}), ImportResult::NoUsableLine);
+  EXPECT_EQ(c.Texts(), before);
+  // One new text among known ones is enough.
+  EXPECT_EQ(c.Import({"Abendrot am Saentis", "Nebelmeer im Mittelland"}), ImportResult::Taken);
+  EXPECT_EQ(c.Texts(), (Texts{"Abendrot am Saentis", "Gipfelkreuz im Morgen",
+                              "Nebelmeer im Mittelland"}));
+}
+
 TEST(TextCollectionImport, Utf8LinesAreTransliteratedLikeWindows1252Ones) {
   TextCollection c;
   EXPECT_EQ(c.Import({
@@ -113,6 +128,9 @@
   EXPECT_TRUE(empty.Paste("Edelweiss am Felsband\nGeduld bringt Rosen hier"));
   EXPECT_EQ(empty.SelectedRow(), 1);
   EXPECT_TRUE(empty.UndoCopy().empty());
+  // The same texts again, in other case and spacing, add nothing.
+  EXPECT_FALSE(empty.Paste("EDELWEISS AM FELSBAND\nGeduld bringt  Rosen hier"));
+  EXPECT_EQ(empty.Texts(), (Texts{"Edelweiss am Felsband", "Geduld bringt Rosen hier"}));
 }
 
 TEST(TextCollectionTyping, TransliteratesAndAllowsSpacesOnlyBetweenWords) {
